The set-up tests let wrong results through. The check of stored initial values passes over a port whose initial text is empty, so a wrong value in such a port goes unnoticed. The data-only transmission test compares list-making calls at some fixed positions, does not compare every consumer's list with its maker's inputs, looks for stray event flags on makers and consumers alone, and reads the reference count even of a missing list. Make these tests cover the start values, all the list-making calls, the lists' contents and each port's event flag, and stop cleanly at a missing list.

The loop over kPorts in the constants test has a `continue` for every port whose initialValue is empty. The comment beside it says that empty text means the port has no constant, which is correct, but it does not follow that there is nothing to check. The runtime documents that an empty initial text stores the type's start value, so these ports have an expected value just as the others do. Most ports with data are in this group.

HoldValue5:heldValue is an example. It is an integer port without a constant, so it has to hold 0 after set-up. If set-up left 7 there, the present loop would reach the `continue` and the test would pass. With the new loop the stored value prints as 7, the expected text built from the empty string prints as 0, and the failure names the port.

The natural solution is to let the same loop handle both groups. The lambda passed to forPortType already takes a text through the type's own parser and printer, and the parser accepts the empty text. I therefore need no second table of start values, which would only repeat the rule that the types already implement. Event-only ports still have to be left out, because they have no data and no type to read.

One group of ports can't be treated this way. Set-up fills each list maker's output, and the consumer input it feeds, after the initial values are stored, so those ports no longer hold a start value. I collect their identifiers from kListMakers in a small helper next to nodeContexts and skip them in this loop. The data-only test is the right place to check them, since it already looks at each maker together with its consumer.

Skipping ports is what caused the gap, so the loop has to prove how much it covered. The count of 104 constants stays, and a second count covers the start values. The table has 576 ports, of which 140 carry events alone, which leaves 436 with data. Subtracting the 104 constants and the 52 ports of the 26 list makers gives 280. If a constant were put on one of the skipped list ports, the loop would pass over it and the total of 104 would still match, but the registration test would fail, because it expects an empty value for every port outside its literal list.

For the comparison I read the stored value directly through c.value and print it with the type's getString, for constants and start values alike. The existing comparison through c.text stays for the constants, so the get-port-value path is tested as before. I don't extend c.text to the start values, because this test is about what is stored, and how that path words a null image or an empty frame is a separate question. Printing both sides with the same function avoids depending on that wording.

The printed text also goes through owned now, which frees it and turns a null pointer into a visible string. The present lines assign the pointer straight to a std::string, which would be undefined behaviour for a null result. That was unlikely with constants, but the loop is about to print null references too, so I prefer the helper that the fixture already has.

Both sides of that comparison depend on the same parser, so a parser that gave a wrong start value would agree with itself. The constants have literal spot checks for the same reason, and I add a few for the start values: a null image, a null message, an integer and a boolean of 0, an empty frame list, and an input device without name or port. The device is a useful case because SpecifyOSCInput does have constants for its name and port, and its output must still be empty as long as the node has not run.

In the data-only test the recorded calls are compared at fixed positions, such as makers[13] and makers[21]. A wrong argument in a call at another position would not be seen there. I keep the positional checks, since they pin the order, and add a tally of all the calls by their text. Thirteen makers take two reals and eleven take three, with one call each for ten reals and twelve messages. Only MakeList35 has a constant item, so the tally expects twelve calls with two zeros, one with 0 and 0.01, eleven with three zeros and one with ten.

I could instead build the expected call for each position from the table, but that would assume that kListMakers is in exactly the order in which set-up runs the makers. This is probably so, but the tally doesn't need it. The message call is counted by its function name alone, because how the log writes a null message is a matter for the fake classes, and the positional check treats that call the same way.

In the loop over kListMakers, the consumer must hold the same pointer as the maker's output, with a reference count of 2. That proves sharing, but it says nothing about the items. Suppose a maker of three reals produced a list of only two zeros. The pointer and the count would still be right, so this loop would pass. The new lines read the maker's three inputs as 0, 0 and 0, compare them with the list's 0 and 0, and fail at that consumer.

The number of items follows from the ports: everything between refresh at index 0 and the list at the last index, hence the port count minus 2. Lists of reals are compared as vectors, which checks length and order together. For the message list I compare the count and then each item as a pointer. The count has to be checked separately, because an index outside the list also gives null, and the inputs are null at this point.

There is also a flaw in how the loop fails. It checks `held` with EXPECT_NE and then passes it to VuoHeap_getReferenceCount, so a missing list would be reported and then used anyway. At best that adds a confusing second failure, and depending on how the heap treats null it might do worse. An ASSERT_NE ends the test at the port whose list is missing. The remaining pairs are then not examined, which I accept, because set-up is already broken at that point.

The event flags are checked only on the nodes of each pair, so a flag left set on any other node passes. A single loop over kPorts after the pairs covers those nodes as well and makes the two inner loops redundant. It also names the exact port in the failure message, where the present message gives the pair's list port whichever flag was set. A new context starts with its flags clear, and set-up should not fire anything, so I expect no port to be an exception. The comment above the test needs to mention the flags, since they are now checked across the whole table.

@@ -34,6 +34,18 @@
   std::vector<rec::NodeContextCall> out;
   for (const auto &c : rec::recording().contexts)
     if (!c.isComposition && !c.ports.empty()) out.push_back(c);
+  return out;
+}
+
+// The identifiers of the ports that set-up fills with a list after the initial values are stored:
+// each list maker's output and the consumer's input that it feeds.
+std::set<std::string> listMakerPorts() {
+  std::set<std::string> out;
+  for (const ListMaker &m : kListMakers) {
+    // A list maker's output is its last port, after its inputs.
+    out.insert(port(m.node, portCountOfNode(m.node) - 1).identifier);
+    out.insert(port(m.consumer, m.consumerPort).identifier);
+  }
   return out;
 }
 
@@ -271,30 +283,36 @@
 
 TEST(Registration, ConstantsStoredAsTheirTypeReadsThem) {
   Composition c;
-  // Every constant, as the port's type reads and writes it back.
-  std::size_t constants = 0;
+  // Every initial value, as the port's type reads and writes it back. The list makers' ports are
+  // left out: set-up has replaced their start values, and the data-only test below checks them.
+  const std::set<std::string> listPorts = listMakerPorts();
+  std::size_t constants = 0, startValues = 0;
   for (const PortRecord &p : kPorts) {
-    // Empty text means that the port has no constant.
-    if (!*p.initialValue) continue;
-    ++constants;
-    std::string expected;
-    // Builds the expected text by taking the constant through the port type's own parser and
+    if (p.typeIndex == kEventOnly || listPorts.count(p.identifier)) continue;
+    // Empty text means that the port has no constant and holds its type's start value.
+    const bool isConstant = *p.initialValue != '\0';
+    ++(isConstant ? constants : startValues);
+    std::string expected, stored;
+    // Builds the expected text by taking the initial text through the port type's own parser and
     // printer, so a different spelling of the same value does not matter. The retain and release
     // pair keeps the temporary value alive while it is printed and lets it go afterwards; the
-    // printed string is a separate allocation and is freed here.
+    // printed string is a separate allocation, which owned() frees.
     forPortType(p.typeIndex, [&]<typename T>() {
       const typename T::Value v = T::makeFromString(p.initialValue);
       T::retain(v);
-      char *s = T::getString(v);
-      expected = s;
-      std::free(s);
+      expected = owned(T::getString(v));
       T::release(v);
+      stored = owned(T::getString(c.value<typename T::Value>(p.identifier)));
     });
-    EXPECT_EQ(c.text(p.identifier, 1), expected) << p.identifier;
+    EXPECT_EQ(stored, expected) << p.identifier;
+    if (isConstant) {
+      EXPECT_EQ(c.text(p.identifier, 1), expected) << p.identifier;
+    }
   }
   // Makes sure that the loop did not pass by skipping ports: as many constants as the literal list
-  // in the test above.
+  // in the test above, and the rest of the 436 ports with data less the 52 of the list makers.
   EXPECT_EQ(constants, 104u);
+  EXPECT_EQ(startValues, 280u);
 
   // Literal spot checks of what the constants mean.
   EXPECT_DOUBLE_EQ(c.value<VuoReal>("MakeList35:2"), 0.01);
@@ -315,6 +333,16 @@
   EXPECT_STREQ(c.value<VuoSyphonServerDescription>("ReceiveImageViaSyphon3:serverDescription")
                    .serverName,
                "kesu-send");
+
+  // Start values of ports without a constant: references are null and numbers are 0.
+  EXPECT_EQ(c.value<VuoImage>("BlurImage:image"), nullptr);
+  EXPECT_EQ(c.value<VuoOscMessage>("MakeList5:1"), nullptr);
+  EXPECT_EQ(c.value<VuoInteger>("HoldValue5:heldValue"), 0);
+  EXPECT_EQ(c.value<VuoBoolean>("Switch2:value"), 0u);
+  EXPECT_EQ(VuoListGetCount_VuoVideoFrame(c.value<VuoList_VuoVideoFrame>("Enqueue2:list")), 0u);
+  // The node's name and port inputs have constants, but its output stays empty until it runs.
+  EXPECT_EQ(c.value<VuoOscInputDevice>("SpecifyOSCInput:device").name, nullptr);
+  EXPECT_EQ(c.value<VuoOscInputDevice>("SpecifyOSCInput:device").port, 0);
 
   // The ten boxes differ only in x, as 32-bit floats.
   const struct {
@@ -454,7 +482,7 @@
 }
 
 // Checks set-up from both ends: the list-making calls that were logged, then the lists that the
-// makers and their consumers hold afterwards.
+// makers and their consumers hold afterwards, and the event flags of the whole table.
 TEST(DataOnlyTransmissions, EveryConsumerHoldsItsListMakersListWithoutEvent) {
   Recorded recorded;
   Composition c;
@@ -473,6 +501,20 @@
   EXPECT_EQ(makers[13], "vuo_list_make_2_VuoReal__nodeEvent 0;0.01;");          // MakeList35
   EXPECT_TRUE(makers[21].starts_with("vuo_list_make_12_VuoOscMessage__nodeEvent"));  // MakeList5
 
+  // All the calls, counted by their text. Only MakeList35 has an item with a constant, so every
+  // other maker of reals gets zeros. The call with messages is counted by its function name.
+  const std::string makeMessages = "vuo_list_make_12_VuoOscMessage__nodeEvent";
+  std::map<std::string, std::size_t> timesCalled;
+  for (const std::string &call : makers)
+    ++timesCalled[call.starts_with(makeMessages) ? makeMessages : call];
+  EXPECT_EQ(timesCalled, (std::map<std::string, std::size_t>{
+                             {"vuo_list_make_2_VuoReal__nodeEvent 0;0;", 12},
+                             {"vuo_list_make_2_VuoReal__nodeEvent 0;0.01;", 1},
+                             {"vuo_list_make_3_VuoReal__nodeEvent 0;0;0;", 11},
+                             {"vuo_list_make_10_VuoReal__nodeEvent 0;0;0;0;0;0;0;0;0;0;", 1},
+                             {makeMessages, 1},
+                         }));
+
   // The same two values as in the MakeList35 call, now read at a consumer's input.
   EXPECT_EQ(reals(c.value<VuoList_VuoReal>("Add17:values")), (std::vector<double>{0, 0.01}));
   EXPECT_EQ(reals(c.value<VuoList_VuoReal>("Add9:values")).size(), 10u);
@@ -487,17 +529,32 @@
     // Read as a plain pointer, since the lists have different element types and only identity and
     // reference count matter here.
     void *held = c.value<void *>(input.identifier);
-    EXPECT_NE(held, nullptr) << input.identifier;
+    // ASSERT, because the reference count and the items are read from the list next.
+    ASSERT_NE(held, nullptr) << input.identifier;
     // The consumer shares the maker's list and does not get a copy.
     EXPECT_EQ(held, c.value<void *>(list.identifier)) << list.identifier;
     EXPECT_EQ(VuoHeap_getReferenceCount(held), 2) << input.identifier;  // each port's own
-    // The data arrives without an event: a flag left set on the consumer or on the maker would
-    // look like an event that nobody fired.
-    for (std::size_t i = 0; i < portCountOfNode(m.consumer); ++i)
-      EXPECT_FALSE(vuoGetPortContextEvent(c.portContext(m.consumer, i))) << input.identifier;
-    for (std::size_t i = 0; i < portCountOfNode(m.node); ++i)
-      EXPECT_FALSE(vuoGetPortContextEvent(c.portContext(m.node, i))) << list.identifier;
-  }
+    // The items are the values of the maker's inputs, the ports between refresh and the list.
+    const std::size_t items = portCountOfNode(m.node) - 2;
+    if (list.typeIndex == kVuoList_VuoReal) {
+      std::vector<double> inputs;
+      for (std::size_t i = 1; i <= items; ++i)
+        inputs.push_back(c.value<VuoReal>(port(m.node, i).identifier));
+      EXPECT_EQ(reals(c.value<VuoList_VuoReal>(input.identifier)), inputs) << input.identifier;
+    } else {
+      const VuoList_VuoOscMessage sent = c.value<VuoList_VuoOscMessage>(input.identifier);
+      // An index outside the list gives null as well, so the count is checked on its own.
+      EXPECT_EQ(VuoListGetCount_VuoOscMessage(sent), items) << input.identifier;
+      for (std::size_t i = 1; i <= items; ++i)
+        EXPECT_EQ(VuoListGetValue_VuoOscMessage(sent, i),
+                  c.value<VuoOscMessage>(port(m.node, i).identifier))
+            << input.identifier << " item " << i;
+    }
+  }
+  // The data arrives without an event: a flag left set on any port would look like an event that
+  // nobody fired.
+  for (const PortRecord &p : kPorts)
+    EXPECT_FALSE(vuoGetPortContextEvent(c.portContext(p.nodeIndex, p.portIndex))) << p.identifier;
   // Set-up takes no claim (so no event id) and reports nothing.
   EXPECT_EQ(recorded.r.eventIdsTaken, 0u);
   // An id of 0 means that no event holds the node.
